When an unattended run reaches the largest number of points a run may have, it ends without giving a reason. Someone who asked for an hour at a short period gets a shorter measurement and has to work out why. The runner should say that the point limit ended the run, at what measured time, and which requested duration or point count was not reached. It should say so in quiet mode too, but not when the run had already delivered what was asked. The existing messages for a stop signal and for the end of the time axis must keep their wording and conditions.

The runner currently distinguishes two ways for a run to end, and each has its own flag. `stoppedBySignal_` is set when `host_.wait` returns for the signal descriptor. `stoppedAtTimeAxisEnd_` is worked out after every `acquisition_.tick()` from four conditions: the acquisition is stopped, no fault stopped it, `stopIfMaxTime` is on, and the sample time has reached the axis' upper limit. `runMeasurement` then turns each flag into a message.

A tick can also stop the run because the measurement is full at `kPointLimit`. In that case the state is `Stopped` without a fault, but the sample time is usually still short of the axis end, or `stopIfMaxTime` is off. Both flags therefore stay false, and `runMeasurement` has nothing to say before it goes on to write the files. The acquisition probably shows nothing of its own at that point, just as the runner has to announce the end of the time axis itself.

Take a request for 3600 seconds at a period of 0.1 s, with `kPointLimit` at 16000, which is the figure the measurement's own comment gives. The run is full after about 1600 s. With the present lines `stoppedAtTimeAxisEnd_` is false and `stoppedBySignal_` is false, so no message explains why less than half of the requested time was measured. With the new lines `end_` becomes `RunEnd::PointLimit`, and the console says that the run stopped at the limit of 16000 points, gives the time of the last sample, and ends with "3600 s were asked for".

I could add a third flag next to the other two, but the three would exclude one another and nothing in their types would say so. A run ends once and for one reason, so I replace the flags with a single `RunEnd` value. It starts as `Asked`, which is right for the deadline and for the stop that `measure` makes when `options_.points` is met, because neither needs an explanation. The signal case sets `Signal`, and a tick that leaves the acquisition stopped asks `endInTick` for the reason.

The order of the checks in `endInTick` matters. A fault comes first, because today's condition already excludes a fault from counting as the end of the time axis. The time axis comes next, with the same `stopIfMaxTime` test and the same `>=` comparison against `timeAxis().to`. The point limit is looked at only after that, so a last tick that reaches both still reports the end of the axis, as it does now. Anything else stays `Asked` and is silent, which is also what happens today.

Computing the reason only when the state is `Stopped` gives the same answer as the present assignment on every tick. The old expression is false while the acquisition is measuring, and the loop ends once it is stopped. I leave the following check of `options_.points` exactly as it is, including the fact that it may call `stop()` on an acquisition that the tick has already stopped. Changing that would gain nothing here and would raise the question of what a second stop does.

Reaching `kPointLimit` does not always mean that the run fell short. If the user asked for exactly that many points, the request is complete and a message would be a false alarm. `cutShortByPointLimit` therefore returns false when `options_.points` is at or below the limit. A larger count is probably refused earlier, by the command line, but if one does arrive the message names it, which costs a single line.

The duration needs a little more care. The host counts off a tick that is due at the deadline before it reports the deadline itself. At a period of 0.1 s and a requested 1600 s, the tick that fills the measurement therefore comes right at the end of the requested time. Comparing the elapsed time alone with 1600 could find it a fraction of a millisecond short and complain about a complete run. I add one period to the elapsed time and ask whether another point would still have fitted. Here that is roughly 1600.1 against 1600, so the end counts as `Asked` and nothing is printed.

When neither a duration nor a count was given, the function returns true and the limit is reported without a request after it. That seems right to me, because the user chose no end and the program supplied one. When both were given and neither was met, the text joins them with "or", since either of them would have ended the run.

Quiet mode separates two kinds of message today. The signal message is always shown, while the one about the time axis is held back when `console.quiet()` is true. I keep both rules and place the point limit with the signal. The time axis end is a setting that the user switched on, whereas the point limit cuts a run off without having been chosen. A script that runs quietly still needs that line in its error output.

The exit status is a separate question, and I leave it alone. `stoppedByFault()` keeps asking the acquisition directly instead of comparing `end_` with `RunEnd::Fault`. A fault could conceivably show up while the runner itself stops the acquisition at the deadline, and `end_` would then say `Asked`. The `Fault` value exists only so that a faulted tick is not taken for one of the other reasons, and it yields no message because the fault has already been shown.

The wording moves into `endMessage`, so `runMeasurement` prints whatever it returns and no longer needs to know the reasons. `timeAxisEndText` becomes a private helper, and its trimming of zeros becomes `withoutTrailingZeros`, because the requested duration needs the same treatment. For an axis that ends at 100 s the text is still "stopped at the end of the time axis, 100 s", and 2.50 min still becomes "2.5 min". The requested seconds are formatted with three decimals before trimming, so 3600 reads "3600 s" and 90.5 reads "90.5 s".

The elapsed time comes from `started_`, which `measure` already sets just after the acquisition begins to measure. The run timer therefore starts slightly before `started_`, and the measured elapsed time at a tick can be a little short of the nominal one. One whole period of tolerance covers that comfortably at any period that a person would choose. The sample time in the message comes from `sampleTimeText()`, in the display unit of the time axis, so it agrees with what the progress line shows.

Tests should pin down that a signal still produces its message in quiet mode, that the axis end still produces its message only outside quiet mode, and that a run ended by `--points` or `--seconds` gives no reason. The point limit itself is harder to exercise, because the runner waits on a steady clock and filling the measurement at a 0.05 s period takes about 800 s. It suits a slow check better than the ordinary suite. The cases worth covering there are a longer requested duration, which must be named, and a requested count equal to the limit, which must stay silent.

@@ -34,6 +34,25 @@
 // Off a terminal, a progress line at most this often.
 constexpr auto kPlainProgressInterval = std::chrono::seconds(5);
 
+// Why a run ended.
+enum class RunEnd {
+  Asked,       // after the time or the points asked for
+  TimeAxis,    // at the end of the time axis, with "Stop if max time" on
+  PointLimit,  // at the most points a run may have, short of what was asked
+  Signal,      // by SIGINT or SIGTERM
+  Fault,       // by a module's fault, shown when it came
+};
+
+// A fixed-point number without the zeros that end its decimals: "100" for
+// "100.00", "2.5" for "2.50".
+std::string withoutTrailingZeros(std::string number) {
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  return number;
+}
+
 long double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<long double>(to - from).count();
 }
@@ -70,25 +89,19 @@
   // Every output written; false when one could not be (its message shown).
   bool write(const PdfPrinterMaker& makePdfPrinter, const FigureFilesMaker& makeFigureFiles,
              const OverlayFiles& overlays);
-  bool stoppedBySignal() const { return stoppedBySignal_; }
-  // The run reached the end of the time axis with "Stop if max time" on.
-  bool stoppedAtTimeAxisEnd() const { return stoppedAtTimeAxisEnd_; }
-  // The time axis' upper limit in the axis' unit, without trailing zeros:
-  // "100 s", "2.5 min".
-  std::string timeAxisEndText() const {
-    std::string number = axisValueText(setup_.timeAxis().to, setup_.timeAxis());
-    if (number.find('.') != std::string::npos) {
-      number.erase(number.find_last_not_of('0') + 1);
-      if (number.back() == '.') number.pop_back();
-    }
-    return number + " " + setup_.timeAxis().unitText;
-  }
+  // What the user is told about the end of the run; empty when it ended as
+  // asked, when its fault was shown, or when a quiet console leaves it out.
+  std::optional<std::string> endMessage() const;
   bool stoppedByFault() const { return acquisition_.stoppedByFault(); }
 
  private:
   void showProgress(bool force);
   void reportJournalAfterFailedSave();
   std::optional<long double> remainingSeconds(Clock::time_point now) const;
+  RunEnd endInTick() const;
+  bool cutShortByPointLimit() const;
+  std::string timeAxisEndText() const;
+  std::string pointLimitText() const;
 
   const RunOptions& options_;
   Console& console_;
@@ -100,8 +113,7 @@
   Acquisition& acquisition_;
   Clock::time_point started_;
   std::optional<Clock::time_point> lastProgress_;
-  bool stoppedBySignal_ = false;
-  bool stoppedAtTimeAxisEnd_ = false;
+  RunEnd end_ = RunEnd::Asked;
 };
 
 std::optional<long double> UnattendedRun::remainingSeconds(Clock::time_point now) const {
@@ -154,9 +166,7 @@
     switch (host_.wait(deadline, signals.fd())) {
       case HeadlessHost::Wake::Tick:
         acquisition_.tick();
-        stoppedAtTimeAxisEnd_ = acquisition_.state() == RunState::Stopped &&
-                                !acquisition_.stoppedByFault() && setup_.settings().stopIfMaxTime &&
-                                acquisition_.sampleTime().toLongDouble() >= setup_.timeAxis().to;
+        if (acquisition_.state() == RunState::Stopped) end_ = endInTick();
         if (options_.points && measurement_.points().size() >= *options_.points) {
           acquisition_.stop();
         }
@@ -166,7 +176,7 @@
         acquisition_.stop();
         break;
       case HeadlessHost::Wake::Signal:
-        stoppedBySignal_ = true;
+        end_ = RunEnd::Signal;
         acquisition_.stop();
         break;
     }
@@ -174,6 +184,65 @@
   showProgress(true);
   console_.endLine();
   return true;
+}
+
+// Why the acquisition stopped by itself in the tick just made.
+RunEnd UnattendedRun::endInTick() const {
+  if (acquisition_.stoppedByFault()) return RunEnd::Fault;
+  if (setup_.settings().stopIfMaxTime &&
+      acquisition_.sampleTime().toLongDouble() >= setup_.timeAxis().to) {
+    return RunEnd::TimeAxis;
+  }
+  return cutShortByPointLimit() ? RunEnd::PointLimit : RunEnd::Asked;
+}
+
+// The measurement is full, and the run was to go on: not when the points
+// asked for are there, nor when no further point was due in the time asked
+// for.
+bool UnattendedRun::cutShortByPointLimit() const {
+  if (measurement_.points().size() < kPointLimit) return false;
+  if (options_.points && *options_.points <= kPointLimit) return false;
+  if (!options_.seconds) return true;
+  const long double period = setup_.settings().period.toLongDouble();
+  return secondsBetween(started_, Clock::now()) + period <= *options_.seconds;
+}
+
+// The time axis' upper limit in the axis' unit, without trailing zeros:
+// "100 s", "2.5 min".
+std::string UnattendedRun::timeAxisEndText() const {
+  const AxisRange& axis = setup_.timeAxis();
+  return withoutTrailingZeros(axisValueText(axis.to, axis)) + " " + axis.unitText;
+}
+
+// The point limit, the time of the last point, and what was asked for.
+std::string UnattendedRun::pointLimitText() const {
+  std::string asked;
+  if (options_.seconds) asked = withoutTrailingZeros(fixedText(*options_.seconds, 3)) + " s";
+  if (options_.points) {
+    if (!asked.empty()) asked += " or ";
+    asked += std::to_string(*options_.points) + " points";
+  }
+  std::string text =
+      std::to_string(kPointLimit) + " points, at " + acquisition_.sampleTimeText();
+  if (!asked.empty()) text += "; " + asked + " were asked for";
+  return text;
+}
+
+std::optional<std::string> UnattendedRun::endMessage() const {
+  switch (end_) {
+    case RunEnd::Signal:
+      return "stopped by a signal; writing what was measured";
+    case RunEnd::TimeAxis:
+      if (console_.quiet()) break;
+      return "stopped at the end of the time axis, " + timeAxisEndText();
+    case RunEnd::PointLimit:
+      // Also on a quiet console: no one chose this end.
+      return "stopped at the limit of " + pointLimitText();
+    case RunEnd::Asked:
+    case RunEnd::Fault:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Where the points of a run whose data file could not be written are: the
@@ -323,10 +392,7 @@
   if (!instrumentProblems.empty()) return refuse(instrumentProblems);
   UnattendedRun run(options, system, console, modules, std::move(setup), records.table);
   if (!run.measure(signals)) return kExitFailed;
-  if (run.stoppedBySignal()) console.message("stopped by a signal; writing what was measured");
-  if (run.stoppedAtTimeAxisEnd() && !console.quiet()) {
-    console.message("stopped at the end of the time axis, " + run.timeAxisEndText());
-  }
+  if (const std::optional<std::string> ended = run.endMessage()) console.message(*ended);
   const bool written = run.write(makePdfPrinter, makeFigureFiles, overlays);
   // The fault was shown when it ended the run; the status tells a script
   // that the measurement is not complete.
